The edge scoring tests spell out far more than they check. In the table of input pairs that must score alike, each row holds two complete five-argument calls, although a row is about one argument, so the difference is hard to spot and easy to get wrong. The same 2020 creation time is declared separately in four tests, and the tie, saturation and order tests repeat the same ends and relation type for each edge. Please make these tests state mainly what they are about, with the shared inputs written once. All present cases and expected values must stay as they are.

The tests for bounds, ties, saturation and order share a set of background inputs that no test is really about: a creation time old enough to have no recency, an accepted relation with confidence 0.5, no evidence, a merged count of 1, and edges of type "t" from "a" to "b". Today those inputs are written out at each use. I want each test to show the value under examination and to take the rest from one place.

The worst spot is the `same` table in the bounds test. `Same` holds two floats, `a` and `b`, and each row fills them by calling the `score` lambda with five positional arguments. In the row "evidence 20 counts as 8", the two calls are `score(RelationStatus::Accepted, 0.5f, 20, 1, old)` and `score(RelationStatus::Accepted, 0.5f, 8, 1, old)`. The whole point is 20 against 8, but a reader has to compare ten arguments to be sure that nothing else differs.

Positional integers make this worse. Evidence and merged count are both `std::int32_t` and stand next to each other, so `0, 30` and `30, 0` both compile. If both calls in a row had the two swapped, the row could still pass while testing the wrong clamp. The label would then claim something that the arguments do not do, and nothing would point it out.

I therefore let the table hold inputs instead of finished scores. A local struct `Input` has the five fields, with defaults for the accepted background relation, and `score` takes one `Input`. `Same` then carries two `Input` values, and the loop scores both of them. The evidence row becomes `{.evidence = 20}` against `{.evidence = 8}`, and the merged rows name `.merged` in the same way.

Taking that row through both forms shows that the check is unchanged. Today the left side ends up as `score_graph_edge(RelationStatus::Accepted, 0.5f, 20, 1, "2020-01-01T00:00:00Z", kNow)`. With the struct, status, confidence, merged count and time come from the defaults `Accepted`, `0.5f`, `1` and `kLongAgo`, and the evidence is 20, so the call receives the same six values. The right side differs only in having 8 as its evidence, as before, and the two floats are still compared exactly.

The defaults have one trap, which is the missing confidence. An omitted `.confidence` means 0.5 and not an absent value, so the check for an inferred relation without confidence has to say `std::nullopt` explicitly. It does: `inferred` is the score of `{.status = RelationStatus::Inferred, .confidence = std::nullopt}`. That score is compared with `0.2436f + 0.098f`, which is 0.3416, and then exactly with the score for a confidence of 0.35 passed by hand. The function depends only on its arguments when the clock is passed in, so computing the value once for both checks loses nothing.

The two confidence rows use `RelationStatus::Edited` today, while the other rows use `Accepted`. I could fold them into the default status and make them shorter, but that would change which cases run. They keep `.status = RelationStatus::Edited` on both sides, which makes them the only rows of that table that name two fields.

The time rows need some care, because there the creation time is the subject and the default must not apply. The rows for a future time, for a time under a second old, for an offset and for the lower-case "t" all set `.created_at` on both sides. For example, "2025-06-01T14:00:00+02:00" still stands against "2025-06-01T12:00:00Z", with 0.5 as confidence, no evidence and a merged count of 1, exactly as in the present calls.

The recency checks subtract a base score from the score of a rejected relation with confidence 0.0. The base becomes an `Input` with just that status and confidence, and its time is the default one. The loop adds `.created_at = r.created_at` to the same two fields. For the last entry, the empty text, the expected difference is still 0.0225, and the tolerance of `EXPECT_FLOAT_EQ` stays, since a subtraction is involved there.

The old creation time itself is declared as a local `old` in four tests, and only one of those declarations says why it was chosen, with the remark "recency 0". I move it next to `kNow` as `kLongAgo`, because its meaning depends on that clock: it lies more than 365 days before 2025-06-01, so the recency term is 0. I keep it as a `const char*`, because `edge` takes its time as a `std::string`, and a `std::string_view` would not convert to that implicitly.

For the edges I add a small function, `same_key_edge`, on top of `edge`. It takes the id, status, confidence and evidence count, and it fills in "a", "b", "t" and `kLongAgo`. The tie test then reads `same_key_edge("r9", RelationStatus::Inferred, 0.5f, 0)` against `same_key_edge("r1", RelationStatus::Edited, 0.5f, 0)`, so only the id and the status differ in view. The alternative of giving `edge` default arguments does not work well, because the ends and the type come before the status in its parameter list. `edge` itself therefore stays as it is for tests that need different ends or labels.

The saturation test gains the same clarity. Its two relations have evidence counts of `max` and 7, and everything else about them is equal except the id. Through the new function both still reach `merge_graph_edges` with `kNow`, as accepted relations with confidence 1.0. I considered a further function that merges and returns the single result, but `ASSERT_EQ` needs a function that returns void. The size check would have to become weaker or move elsewhere, so I leave the merge calls and their assertions in the tests.

The order test has a hidden dependency that moving the time makes less obvious. Its base edge is created at the 2020 time, and one row has to beat it by `created_at` alone, which works because the row's text sorts after the base's. With the literal gone from the test, I put a comment on `base` saying that this row has to lie after `kLongAgo`. Otherwise somebody could later move the shared time forward and be puzzled when that row fails.

No new case is needed, since the tests themselves are the subject here. What has to be verified is that each row still passes the same values, and reading the old arguments against the fields and defaults settles that. Designated initialisers are safe to use, because the program already relies on `std::expected`, which belongs to a later standard than they do. They have to follow declaration order, so `Input` lists its fields in the order of the parameters of `score_graph_edge`, and the compiler rejects a row that names them out of order.

@@ -17,6 +17,8 @@
 // A fixed clock keeps the recency term equal on each run; with the real time the exact scores
 // below would change from day to day.
 const Instant kNow = at("2025-06-01T12:00:00Z");
+// More than 365 days before kNow, so the recency term is 0 and the other terms stand alone.
+constexpr const char* kLongAgo = "2020-01-01T00:00:00Z";
 
 TEST(EdgeScore, WorkedValues) {
     struct Case {
@@ -51,54 +53,59 @@
 }
 
 TEST(EdgeScore, EachTermAndItsBounds) {
-    // Binds the clock to kNow, so two calls can differ only through the arguments written out in
-    // each row.
-    auto score = [](RelationStatus status, std::optional<float> confidence, std::int32_t evidence, std::int32_t merged,
-                    std::string_view created_at) {
-        return score_graph_edge(status, confidence, evidence, merged, created_at, kNow);
-    };
-    const char* old = "2020-01-01T00:00:00Z";  // recency 0
+    // The inputs of one score. A row spells out what it is about; the rest is an accepted relation
+    // with confidence 0.5, no evidence, a merged count of 1 and no recency.
+    struct Input {
+        RelationStatus status = RelationStatus::Accepted;
+        std::optional<float> confidence = 0.5f;
+        std::int32_t evidence = 0;
+        std::int32_t merged = 1;
+        std::string_view created_at = kLongAgo;
+    };
+    // Binds the clock to kNow, so two scores can differ only through their inputs.
+    auto score = [](const Input& in) {
+        return score_graph_edge(in.status, in.confidence, in.evidence, in.merged, in.created_at, kNow);
+    };
     // An inferred relation without confidence counts 0.35 (term 0.098).
-    EXPECT_FLOAT_EQ(score(RelationStatus::Inferred, std::nullopt, 0, 1, old), 0.2436f + 0.098f);
+    const float inferred = score({.status = RelationStatus::Inferred, .confidence = std::nullopt});
+    EXPECT_FLOAT_EQ(inferred, 0.2436f + 0.098f);
     // Confidence weighs 0.28, and 0.35 * 0.28 = 0.098. A missing value has to give the very same
     // float as 0.35 passed by hand.
-    EXPECT_EQ(score(RelationStatus::Inferred, std::nullopt, 0, 1, old), score(RelationStatus::Inferred, 0.35f, 0, 1, old));
+    EXPECT_EQ(inferred, score({.status = RelationStatus::Inferred, .confidence = 0.35f}));
     struct Same {
         const char* label;
-        float a;
-        float b;
+        Input a;
+        Input b;
     };
     // Out-of-range input is pulled to the nearest bound instead of being refused: confidence to
     // 0..1, evidence to 0..8, merged count to 1..7. The offset row is the same instant written
     // twice, as 14:00 at +02:00 is 12:00 UTC.
     const Same same[] = {
-        {"confidence 1.7 counts as 1.0", score(RelationStatus::Edited, 1.7f, 0, 1, old),
-         score(RelationStatus::Edited, 1.0f, 0, 1, old)},
-        {"confidence -0.2 counts as 0.0", score(RelationStatus::Edited, -0.2f, 0, 1, old),
-         score(RelationStatus::Edited, 0.0f, 0, 1, old)},
-        {"evidence -3 counts as 0", score(RelationStatus::Accepted, 0.5f, -3, 1, old),
-         score(RelationStatus::Accepted, 0.5f, 0, 1, old)},
-        {"evidence 20 counts as 8", score(RelationStatus::Accepted, 0.5f, 20, 1, old),
-         score(RelationStatus::Accepted, 0.5f, 8, 1, old)},
-        {"merged 0 counts as 1", score(RelationStatus::Accepted, 0.5f, 0, 0, old),
-         score(RelationStatus::Accepted, 0.5f, 0, 1, old)},
-        {"merged 30 counts as 7", score(RelationStatus::Accepted, 0.5f, 0, 30, old),
-         score(RelationStatus::Accepted, 0.5f, 0, 7, old)},
-        {"a time in the future counts as now", score(RelationStatus::Accepted, 0.5f, 0, 1, "2030-01-01T00:00:00Z"),
-         score(RelationStatus::Accepted, 0.5f, 0, 1, "2025-06-01T12:00:00Z")},
-        {"under a second old counts as now", score(RelationStatus::Accepted, 0.5f, 0, 1, "2025-06-01T11:59:59.5Z"),
-         score(RelationStatus::Accepted, 0.5f, 0, 1, "2025-06-01T12:00:00Z")},
-        {"an offset is honoured", score(RelationStatus::Accepted, 0.5f, 0, 1, "2025-06-01T14:00:00+02:00"),
-         score(RelationStatus::Accepted, 0.5f, 0, 1, "2025-06-01T12:00:00Z")},
-        {"a lower-case t and a blank separate date and time", score(RelationStatus::Accepted, 0.5f, 0, 1, "2025-01-01t00:00:00Z"),
-         score(RelationStatus::Accepted, 0.5f, 0, 1, "2025-01-01 00:00:00+00:00")},
+        {"confidence 1.7 counts as 1.0",
+         {.status = RelationStatus::Edited, .confidence = 1.7f},
+         {.status = RelationStatus::Edited, .confidence = 1.0f}},
+        {"confidence -0.2 counts as 0.0",
+         {.status = RelationStatus::Edited, .confidence = -0.2f},
+         {.status = RelationStatus::Edited, .confidence = 0.0f}},
+        {"evidence -3 counts as 0", {.evidence = -3}, {.evidence = 0}},
+        {"evidence 20 counts as 8", {.evidence = 20}, {.evidence = 8}},
+        {"merged 0 counts as 1", {.merged = 0}, {.merged = 1}},
+        {"merged 30 counts as 7", {.merged = 30}, {.merged = 7}},
+        {"a time in the future counts as now",
+         {.created_at = "2030-01-01T00:00:00Z"}, {.created_at = "2025-06-01T12:00:00Z"}},
+        {"under a second old counts as now",
+         {.created_at = "2025-06-01T11:59:59.5Z"}, {.created_at = "2025-06-01T12:00:00Z"}},
+        {"an offset is honoured",
+         {.created_at = "2025-06-01T14:00:00+02:00"}, {.created_at = "2025-06-01T12:00:00Z"}},
+        {"a lower-case t and a blank separate date and time",
+         {.created_at = "2025-01-01t00:00:00Z"}, {.created_at = "2025-01-01 00:00:00+00:00"}},
     };
     // Exact comparison is meant here: once the input is clamped both sides do the same arithmetic,
     // and a tolerance could hide a small leftover term.
-    for (const auto& s : same) EXPECT_EQ(s.a, s.b) << s.label;
+    for (const auto& s : same) EXPECT_EQ(score(s.a), score(s.b)) << s.label;
 
     // Recency: 0.05 now, linear down to 0 at 365 days; 0.0225 when the text has no offset.
-    const float base = score(RelationStatus::Rejected, 0.0f, 0, 1, old);
+    const float base = score({.status = RelationStatus::Rejected, .confidence = 0.0f});
     struct Recency {
         const char* created_at;
         float term;
@@ -116,7 +123,9 @@
         {"", 0.0225f},
     };
     for (const auto& r : recency)
-        EXPECT_FLOAT_EQ(score(RelationStatus::Rejected, 0.0f, 0, 1, r.created_at) - base, r.term) << r.created_at;
+        EXPECT_FLOAT_EQ(
+            score({.status = RelationStatus::Rejected, .confidence = 0.0f, .created_at = r.created_at}) - base, r.term)
+            << r.created_at;
 }
 
 TEST(EdgeScore, LabelsNormaliseAndMapOntoCanonicalKeys) {
@@ -183,6 +192,13 @@
     return e;
 }
 
+// Builds an edge for the tests in which the ends, the label and the age do not matter: all of
+// these edges share one canonical key and have no recency.
+WorkingEdge same_key_edge(std::string id, RelationStatus status, std::optional<float> confidence,
+                          std::int32_t evidence) {
+    return edge(std::move(id), "a", "b", "t", status, confidence, evidence, kLongAgo);
+}
+
 TEST(EdgeMerge, OneEdgePerCanonicalKey) {
     // The first three relations all reduce to B works_for A, the first by swapping its ends. The
     // fourth has other ends and another label and stays on its own.
@@ -219,10 +235,9 @@
 }
 
 TEST(EdgeMerge, TiesGoToStatusRankThenRelationId) {
-    const char* old = "2020-01-01T00:00:00Z";
     // With equal scores the edited relation ranks above the inferred one, whatever their order.
-    WorkingEdge inferred = edge("r9", "a", "b", "t", RelationStatus::Inferred, 0.5f, 0, old);
-    WorkingEdge edited = edge("r1", "a", "b", "t", RelationStatus::Edited, 0.5f, 0, old);
+    WorkingEdge inferred = same_key_edge("r9", RelationStatus::Inferred, 0.5f, 0);
+    WorkingEdge edited = same_key_edge("r1", RelationStatus::Edited, 0.5f, 0);
     // Forces a tie on the score, so that only the later keys can decide.
     edited.quality_score = inferred.quality_score;
     auto merged = merge_graph_edges({inferred, edited}, kNow);
@@ -231,8 +246,8 @@
     // status is compared before the id.
     EXPECT_EQ(merged[0].relation_id, "r1");
 
-    const WorkingEdge x = edge("r1", "a", "b", "t", RelationStatus::Accepted, 0.5f, 1, old);
-    const WorkingEdge y = edge("r2", "a", "b", "t", RelationStatus::Accepted, 0.5f, 1, old);
+    const WorkingEdge x = same_key_edge("r1", RelationStatus::Accepted, 0.5f, 1);
+    const WorkingEdge y = same_key_edge("r2", RelationStatus::Accepted, 0.5f, 1);
     // Both input orders have to give the same representative, so the result cannot depend on how
     // the relations were read.
     for (const auto& order : {std::vector<WorkingEdge>{x, y}, std::vector<WorkingEdge>{y, x}}) {
@@ -244,10 +259,9 @@
 }
 
 TEST(EdgeMerge, SumsSaturate) {
-    const char* old = "2020-01-01T00:00:00Z";
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    auto merged = merge_graph_edges({edge("r1", "a", "b", "t", RelationStatus::Accepted, 1.0f, max, old),
-                                     edge("r2", "a", "b", "t", RelationStatus::Accepted, 1.0f, 7, old)},
+    auto merged = merge_graph_edges({same_key_edge("r1", RelationStatus::Accepted, 1.0f, max),
+                                     same_key_edge("r2", RelationStatus::Accepted, 1.0f, 7)},
                                     kNow);
     ASSERT_EQ(merged.size(), 1u);
     // 2147483647 + 7 does not fit a signed 32-bit integer, and overflowing one is undefined
@@ -256,8 +270,8 @@
 }
 
 TEST(EdgeOrder, ComparesEachKeyInTurn) {
-    const char* old = "2020-01-01T00:00:00Z";
-    const WorkingEdge base = edge("r1", "a", "b", "t", RelationStatus::Accepted, 0.5f, 1, old);
+    // Created at kLongAgo; the row that changes created_at below has to lie after that.
+    const WorkingEdge base = same_key_edge("r1", RelationStatus::Accepted, 0.5f, 1);
     // Changes a copy without scoring it again. The old quality_score stays, so a changed
     // confidence or count has to decide through its own key and not through the score.
     auto with = [&](auto change) {
